A single broken UTF-8 character anywhere in an XER file makes the reader treat the whole file as Windows-1252 or Windows-1251. One character cut in half in one note therefore garbles the non-ASCII text of every name, code and note in the plan.

A file that is mostly sound UTF-8 should stay UTF-8. Each broken character should show as one U+FFFD where intact characters prevail in its field. A field where broken ones prevail should be read in the Windows code page. Error messages that quote the file's text should decode it the same way. Sound UTF-8 files and ordinary code page files must read as they do today.

The encoding is settled once, at the end of `readCurrencies`. It starts as UTF-8, and if the text has high bytes and `isValidUtf8` fails for the text as a whole, it becomes Windows-1251 or Windows-1252, depending on the `cyrillic` flag. `text()` then switches on that one value for every string it returns.

The cause of the problem is that `isValidUtf8` answers only yes or no for the whole file. It returns false at the first bad byte, so thousands of good characters before or after that byte count for nothing. The bad byte does not even have to sit in a value that ends up in the plan, because the check runs over `text_`, which is the entire file.

Such a byte is easy to get. Any tool that limits a field by bytes and not by characters can cut a two-byte or three-byte character in half. The result is out of proportion to the fault: the user loses one letter in one field, but sees two or three wrong letters for every accented one in the plan.

Take a file with ten sound "ü" characters and one name stored as "Größe" followed by a lone C3. Under the present lines the file fails the check and everything is decoded as Windows-1252. The name becomes "GrÃ¶ÃŸeÃ", and each of the ten "ü" characters becomes "Ã¼". Under the new lines the file has twelve characters and one fault, so it stays UTF-8. The name has two characters and one fault, and it reads "Größe" followed by one U+FFFD.

So the check has to count instead of stopping. I split the decoding of one lead byte into `utf8StepAt`, which reports how many bytes it took and whether they form a character. `tallyUtf8` walks the text with it and counts characters and faults. The rules for a valid character stay those of `isValidUtf8`: the same lead byte masks, the same `kLeast` table against overlong forms, the same surrogate range and the same upper limit of 0x10FFFF. A text has no faults exactly when the old function returned true.

The size of a fault matters for the count. A three-byte character that lost its last byte leaves a lead byte and one continuation byte. If I counted bytes, that would be two faults, and a short field with one good character beside it would lose the vote. `utf8StepAt` therefore takes the lead byte together with the continuation bytes that follow it, and counts them as one fault. A lone continuation byte, or a lead of 0xF8 and up, is a fault of one byte.

The decision is then `characters >= faults`. Code page text seldom forms valid UTF-8 by chance, because a lead byte must be followed by bytes from 0x80 to 0xBF, and in Windows-1252 and Windows-1251 that range holds mainly signs and a few rare letters. A western file with "für" in it twice has no characters and two faults, so it goes to the code page as it does today. Plain ASCII gives zero against zero and stays UTF-8, which is also today's result.

I considered keeping only the count for the whole file, but that would make a new mistake. A file that is mostly UTF-8 may hold a field that was pasted in as Windows-1252, for example "Café" stored with a single E9. Today the whole file falls back, so that one field reads correctly. To keep it correct, the same tally is applied to each field once the file is known to have faults. This field has no characters and one fault, so it goes to the code page and still reads "Café".

Deciding by field alone, with no count for the file, is the other option. I reject it because a genuine Windows-1252 field can happen to be valid UTF-8, and in a file full of code page text it should not be read differently from its neighbours. The file decides first, and the fields are asked only when the file counts as UTF-8. One ambiguity remains: a field whose only non-ASCII byte is a lead byte could be a cut character or a code page letter. The tally picks the code page, which keeps what such a field gives now.

For a broken field that stays UTF-8, I do not want to rely on `QString::fromUtf8` alone. Its documentation says that invalid sequences become one or more replacement characters, or are suppressed. `repairedUtf8` copies the sound stretches through `QString::fromUtf8` and puts exactly one U+FFFD for each fault, using the same steps as the tally. The number of marks then equals the number of faults counted.

These pieces belong together, so a small `FieldDecoder` holds the two findings about the file and the code page to fall back on. The `Encoding` enumeration, `hasHighBytes` and `isValidUtf8` have no use after that and go. The `cyrillic` flag in `Currencies` becomes a `CodePage`, because it is now only the fallback and no longer one of three encodings. It is still set by a EUR row whose symbol is the byte 0x88, and Windows-1252 stays the default.

Error messages need the same treatment. `badValue` and the message about a file that was cut short pass raw bytes to `shownText`, whose parameter is declared as UTF-8. In a Windows-1252 file, a bad number such as "fünf" therefore reaches it as invalid UTF-8. A helper named `shown` decodes the bytes with the file's decoder and hands `shownText` proper UTF-8. For ASCII values and sound UTF-8 the bytes come out as they went in, so existing messages should not change.

On cost, a sound file is still walked once, and its fields go straight to `QString::fromUtf8` because `intact_` is true. A code page file used to stop at its first bad byte and is now walked to the end, which is one linear pass that skips ASCII quickly. Only the fields of a mostly UTF-8 file with faults are tallied one by one, and fields are short. `decoder_` starts out as plain UTF-8, and `readCurrencies` sets it before any row is read, so `text()` never works with an undecided encoding.

Tests should pin the cut character first: a UTF-8 plan with a lone C3 after one name should keep its other names, and that name should end in one U+FFFD. A character cut after two of its three bytes, beside one intact character, should also give one mark. A single E9 field inside a UTF-8 plan should read as "é", and a plan wholly in Windows-1252 or Windows-1251 should read as before. Finally, a bad number with an umlaut in a Windows-1252 file should appear legibly in the failure text. The exact wording after `shownText` shortens the value still has to be checked.

@@ -26,10 +26,6 @@
 constexpr std::size_t kMaxCharges = 8'000'000;
 constexpr std::size_t kMaxNotes = 2'000'000;
 constexpr std::size_t kMaxCalendars = 200'000;
-
-// The byte encoding chosen once in readCurrencies; text() uses it to turn every kept string into a
-// QString.
-enum class Encoding { Utf8, Windows1252, Windows1251 };
 
 // Folds only ASCII a–z to upper case, so bytes above 0x7F must match exactly; views of different
 // lengths are never equal. Table and column names are matched with it.
@@ -153,37 +149,105 @@
     return i;
 }
 
-// True when any byte is 0x80 or above. Pure ASCII text is then kept as UTF-8.
-bool hasHighBytes(std::string_view t) { return asciiPrefix(t, 0) < t.size(); }
-
-// Skips runs of ASCII, then decodes one lead byte and its continuation bytes. Lone continuation
-// bytes and leads of 0xF8 and up fall to the else branch and fail.
-bool isValidUtf8(std::string_view t) {
+// One step through the high bytes of a text: how many bytes it takes, and whether they form a
+// UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Decodes the lead byte at i, which must be 0x80 or above, and its continuation bytes. A character
+// cut short is one fault together with the continuation bytes it still has; lone continuation
+// bytes and leads of 0xF8 and up are faults of one byte.
+Utf8Step utf8StepAt(std::string_view t, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
+    const unsigned char c = byte(i);
+    std::size_t more;
+    char32_t code;
+    if ((c & 0xE0) == 0xC0) more = 1, code = c & 0x1F;
+    else if ((c & 0xF0) == 0xE0) more = 2, code = c & 0x0F;
+    else if ((c & 0xF8) == 0xF0) more = 3, code = c & 0x07;
+    else return {1, false};
+    std::size_t length = 1;
+    while (length <= more && i + length < t.size() && (byte(i + length) & 0xC0) == 0x80) {
+        code = (code << 6) | (byte(i + length) & 0x3F);
+        ++length;
+    }
+    // The smallest code point that needs that many continuation bytes. C0 80 decodes to 0, below
+    // 0x80, so it is rejected as an overlong form. Surrogates and values above 0x10FFFF fail as
+    // well.
+    static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+    const bool valid =
+        length > more && code >= kLeast[more] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return {length, valid};
+}
+
+// The characters beyond ASCII that a text holds when read as UTF-8, and the faults among them.
+struct Utf8Tally {
+    std::size_t characters = 0;
+    std::size_t faults = 0;
+
+    // Text in a Windows code page seldom forms a UTF-8 character by chance, so its faults prevail.
+    // Plain ASCII has neither and counts as UTF-8.
+    bool mostlyUtf8() const { return characters >= faults; }
+};
+
+Utf8Tally tallyUtf8(std::string_view t) {
+    Utf8Tally tally;
     for (std::size_t i = asciiPrefix(t, 0); i < t.size(); i = asciiPrefix(t, i)) {
-        const unsigned char c = byte(i);
-        std::size_t more;
-        char32_t code;
-        if ((c & 0xE0) == 0xC0) more = 1, code = c & 0x1F;
-        else if ((c & 0xF0) == 0xE0) more = 2, code = c & 0x0F;
-        else if ((c & 0xF8) == 0xF0) more = 3, code = c & 0x07;
-        else return false;
-        // The last continuation byte would lie past the end. For size 2, i 0 and more 1, the test
-        // is 1 >= 2, so the sequence is complete.
-        if (i + more >= t.size()) return false;
-        for (std::size_t k = 1; k <= more; ++k) {
-            if ((byte(i + k) & 0xC0) != 0x80) return false;
-            code = (code << 6) | (byte(i + k) & 0x3F);
-        }
-        // The smallest code point that needs that many continuation bytes. C0 80 decodes to 0,
-        // below 0x80, so it is rejected as an overlong form. Surrogates and values above 0x10FFFF
-        // fail as well.
-        static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
-        if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += more + 1;
-    }
-    return true;
-}
+        const Utf8Step step = utf8StepAt(t, i);
+        ++(step.valid ? tally.characters : tally.faults);
+        i += step.length;
+    }
+    return tally;
+}
+
+// UTF-8 text with one U+FFFD for each fault. QString::fromUtf8 alone leaves open how many marks a
+// broken character gives, and whether it gives any.
+QString repairedUtf8(std::string_view t) {
+    QString out;
+    std::size_t done = 0;  // the bytes before it are in out
+    const auto copyUpTo = [&](std::size_t end) {
+        out += QString::fromUtf8(t.data() + done, static_cast<qsizetype>(end - done));
+    };
+    for (std::size_t i = asciiPrefix(t, 0); i < t.size(); i = asciiPrefix(t, i)) {
+        const Utf8Step step = utf8StepAt(t, i);
+        if (!step.valid) {
+            copyUpTo(i);
+            out += QChar(QChar::ReplacementCharacter);
+            done = i + step.length;
+        }
+        i += step.length;
+    }
+    copyUpTo(t.size());
+    return out;
+}
+
+// Turns the bytes of a field into text. The whole file decides first: UTF-8 unless its faults
+// prevail, else the code page. In a UTF-8 file with faults each field is then judged by itself, so
+// that a field in the code page is still read as such.
+class FieldDecoder {
+public:
+    // Plain UTF-8, until the file has been looked at.
+    FieldDecoder() = default;
+
+    FieldDecoder(std::string_view file, CodePage page) : page_(page) {
+        const Utf8Tally tally = tallyUtf8(file);
+        intact_ = tally.faults == 0;
+        utf8_ = tally.mostlyUtf8();
+    }
+
+    QString textOf(std::string_view field) const {
+        if (intact_) return QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
+        if (utf8_ && tallyUtf8(field).mostlyUtf8()) return repairedUtf8(field);
+        return decode(page_, field);
+    }
+
+private:
+    CodePage page_ = CodePage::Windows1252;
+    bool intact_ = true;  // the file is UTF-8 without a fault: no field needs a look
+    bool utf8_ = true;
+};
 
 // The tables read and, for each, the columns used, in the order of the enumerations below.
 enum class Table {
@@ -261,11 +325,11 @@
     return layouts;
 }
 
-// The number format and code page the currency table tells.
+// The number format the currency table tells, and the code page of text that is not UTF-8.
 struct Currencies {
     char decimal = '.';
     char grouping = '\0';
-    bool cyrillic = false;  // the euro sign is 0x88: a Windows-1251 export
+    CodePage page = CodePage::Windows1252;  // Windows-1251 when the euro sign is 0x88
 };
 
 // Construct it over the decoded text and call read() once. All field views point into that text,
@@ -290,7 +354,7 @@
         // is empty, no currency row matches, and the defaults '.' and no grouping stay.
         const std::string_view baseCurrency = fields_.size() > 8 ? trimmed(fields_[8]) : std::string_view();
         // Must run before any row is read, since number() and text() depend on currencies_ and
-        // encoding_.
+        // decoder_.
         readCurrencies(baseCurrency);
 
         bool ended = false;
@@ -330,7 +394,7 @@
         }
         if (!ended)
             reporter_.damaged(QStringLiteral("it ends in the %1 table, before its end record: the file was cut short")
-                                  .arg(shownText(lastTable)));
+                                  .arg(shown(lastTable)));
         // Runs after every table is in, since UDF types and values may come in either order.
         assignUdfSlots(file_.udfTypes);
         return std::move(file_);
@@ -346,7 +410,7 @@
     [[noreturn]] void badValue(std::size_t column, std::string_view value, const char* what) const {
         reporter_.damaged(QStringLiteral("line %1: the %2 \"%3\" of the %4 table is not %5")
                               .arg(line_)
-                              .arg(QLatin1String(layout_->columns[column]), shownText(value), QLatin1String(layout_->name),
+                              .arg(QLatin1String(layout_->columns[column]), shown(value), QLatin1String(layout_->name),
                                    QLatin1String(what)));
     }
 
@@ -391,8 +455,8 @@
                                                                             : std::string_view();
             };
             const std::string_view name = trimmed(value(col::kCurrencyName));
-            // Any EUR row with that symbol byte sets the flag, not only the base currency's row.
-            if (name == "EUR" && value(col::kSymbol) == "\x88") currencies_.cyrillic = true;
+            // Any EUR row with that symbol byte sets the page, not only the base currency's row.
+            if (name == "EUR" && value(col::kSymbol) == "\x88") currencies_.page = CodePage::Windows1251;
             // Only the base currency's row sets the separators. A grouping equal to the decimal is
             // ignored, since number() drops grouping characters and would otherwise lose the
             // decimal.
@@ -402,11 +466,9 @@
                 if (grouping.size() == 1 && grouping[0] != currencies_.decimal) currencies_.grouping = grouping[0];
             }
         }
-        // UTF-8 unless there are high bytes that do not form valid UTF-8; then Windows-1251 if the
-        // currency table said so, else Windows-1252.
-        encoding_ = Encoding::Utf8;
-        if (hasHighBytes(text_) && !isValidUtf8(text_))
-            encoding_ = currencies_.cyrillic ? Encoding::Windows1251 : Encoding::Windows1252;
+        // Looks at the whole text once. The page serves a file, or a field of a damaged UTF-8
+        // file, in which broken characters prevail.
+        decoder_ = FieldDecoder(text_, currencies_.page);
     }
 
     void startTable(std::string_view name) {
@@ -574,12 +636,14 @@
             }
             v = s;
         }
-        switch (encoding_) {
-        case Encoding::Utf8: return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
-        case Encoding::Windows1252: return decode(CodePage::Windows1252, v);
-        case Encoding::Windows1251: return decode(CodePage::Windows1251, v);
-        }
-        return {};
+        return decoder_.textOf(v);
+    }
+
+    // Bytes of the file for a message. shownText takes UTF-8, which the file need not be in, so
+    // they are decoded as a field is; P6's escapes stay as they stand.
+    QString shown(std::string_view value) const {
+        const QByteArray utf8 = decoder_.textOf(value).toUtf8();
+        return shownText(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     }
 
     // Called before each append, so a list stops at most entries: with kMaxCalendars, the row that
@@ -775,7 +839,8 @@
     bool schedule_;
     bool custom_;
     Currencies currencies_;
-    Encoding encoding_ = Encoding::Utf8;
+    // Set at the end of readCurrencies; every kept string goes through it.
+    FieldDecoder decoder_;
     // Starts at the header's line so messages before the main loop point at it.
     std::size_t line_ = 1;
     bool table_ = false;    // the current table is read
